The cleanup around the compute shader tests goes wrong when a check fails. If no GL context is available, SetUp stops early, yet TearDown still replaces the content root with an empty string, which later tests in the same executable inherit. If the dispatch in the float texture copy test fails, the test ends before its texture is deleted, so the texture stays in the shared context. A failing test should leave neither behind: the root should change back only if it was changed, and test textures should always be deleted. Please cover this cleanup with a test.

The fixture changes two kinds of state that outlive a single test: the content root, which is static in Content, and GL objects in the one context that the test executable shares. While every check passes, both are put back. The trouble lies in the failure paths, where a fatal GoogleTest assertion returns from the current function and skips whatever follows it.

The first case is in SetUp. Its ASSERT_TRUE on the GL context comes before the line that stores Content::Root() in _oldRoot. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then passes _oldRoot to Content::SetRoot unconditionally, although _oldRoot is still a default-constructed string. The fixture therefore restores a value that it never saved.

Take a machine without a usable EGL display and a content root of "/app/content". Under the present lines, SetUp fails, _oldRoot is "", and TearDown leaves the root as the empty string. Every later test in that process that reads content probably fails as well, including tests that need no GPU, and their messages point at missing files instead of the missing context. With the new lines, TearDown sees that nothing was saved and returns, so the root is still "/app/content" and the only failure from this fixture is the one that names the context.

The second case is the texture in CopyKernelReadsAFloatTextureBack. The test creates it with MakeFloatTexture, asserts that Dispatch returns true, and deletes the texture on its last line. If Dispatch returns false, the ASSERT returns first and glDeleteTextures never runs. For the 16 by 8 texture of that test, 128 floats stay allocated in the shared context until it is destroyed. That is little memory, but a test that has failed should not change what the next one starts from.

For the root, I want the fixture to know whether it has something to restore, so _oldRoot becomes a std::optional<std::string>. Moving the Content::Root() call above the assertion would also avoid the empty string, but TearDown would then still clear the shader cache and set the root after a SetUp that did nothing. An empty string as the marker would be weaker too, because it cannot be told apart from a root that really is empty. With the optional, having no value means exactly that SetUp changed nothing.

For the textures, the fixture is the natural owner, since it already provides the function that makes them and already has a TearDown that runs after a failed assertion. Turning the ASSERT into an EXPECT would reach the delete call, but the test would then go on to compare 128 floats that the kernel never wrote, and it would bury the useful message. A small owning class for one texture would work as well, but it needs move and copy rules for something that two tests use. Recording the names in a vector is enough.

MakeFloatTexture therefore stops being static and records the name directly after glGenTextures, before storage is allocated. The comment that makes the caller responsible for deletion has to go, and so do the two explicit glDeleteTextures calls. The one in DispatchRunsOnlyOnceEveryBlockAndSamplerIsSet is not skipped today, because the checks around it are EXPECTs, but keeping it would give the same texture two owners. GL ignores names that are no longer in use, yet a name that had been reused in between would delete somebody else's texture.

The order inside TearDown needs some care. The early return comes first, so a fixture without a context makes no GL call at all. This matters because calling a GL function through epoxy with no current context is not safe. After that the cache is cleared, the textures are deleted and the root is restored. At the end both records are emptied, so that a second call finds nothing to undo. The delete call is made only when the vector has entries.

That last property also makes the cleanup testable without breaking the context on purpose. A test can make two textures, confirm with glIsTexture that both exist, call TearDown itself and confirm that both are gone. The fixture is then in the same state as after a SetUp that stopped at its assertion. If the test now sets a root and calls TearDown again, that root has to survive. With the present fixture, the second call would put the saved root back over it.

In that test I compare Content::Root() with the value read back after SetRoot, not with the literal that was passed in, because SetRoot may normalise the path and this test should not depend on that. The test also puts the previous root back itself, since by then the fixture no longer does so. The kernel checks keep their expected values, and a passing run still ends with the textures deleted and the old root in place.

@@ -7,6 +7,8 @@
 #include "engine/gfx/ComputeBuffer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 
@@ -14,22 +16,33 @@
 
 // Points Content at the test fixtures for the length of one test and puts the previous root back
 // afterwards. The shader cache is emptied on both sides, so no test sees bindings or uniforms that
-// another one left on a shared shader.
+// another one left on a shared shader. Textures made by the fixture are deleted afterwards as well,
+// even when a failed ASSERT has ended the test early.
 class ComputeShaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(test::GlContext::Shared().Ok()) << test::GlContext::Shared().Error();
+        // From here on there is something to undo, and TearDown can tell by _oldRoot.
         _oldRoot = Content::Root();
         Content::SetRoot(DRIPDALE_TEST_DIR "/fixtures");
         ComputeShader::ClearCache();
     }
     void TearDown() override {
+        // GoogleTest gets here even when SetUp stopped at its ASSERT. Then the root is still the
+        // caller's, and there is no context for GL calls.
+        if (!_oldRoot) return;
         ComputeShader::ClearCache();
-        Content::SetRoot(_oldRoot);
-    }
-
-    // An R32F texture whose texel (x, y) holds x + 0.5 * y.
-    static GLuint MakeFloatTexture(int w, int h) {
+        if (!_textures.empty())
+            glDeleteTextures(static_cast<GLsizei>(_textures.size()), _textures.data());
+        Content::SetRoot(*_oldRoot);
+        // Nothing is left to undo, so a second call does nothing.
+        _textures.clear();
+        _oldRoot.reset();
+    }
+
+    // An R32F texture whose texel (x, y) holds x + 0.5 * y. The fixture owns it: TearDown deletes
+    // it, so tests must not.
+    GLuint MakeFloatTexture(int w, int h) {
         std::vector<float> texels;
         // Rows go outermost because GL takes the texels row by row. In an 8-wide texture, texel
         // (3, 2) is element 2 * 8 + 3 = 19 and holds 3 + 0.5 * 2 = 4.
@@ -38,19 +51,40 @@
                 texels.push_back(static_cast<float>(x) + 0.5f * static_cast<float>(y));
         GLuint tex = 0;
         glGenTextures(1, &tex);
+        _textures.push_back(tex);
         glBindTexture(GL_TEXTURE_2D, tex);
         // Immutable storage of one level is complete even under the default mipmapped minification
         // filter; a lone level from glTexImage2D would not be.
         glTexStorage2D(GL_TEXTURE_2D, 1, GL_R32F, w, h);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_FLOAT, texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        // The caller owns the texture and has to delete it.
         return tex;
     }
 
 private:
-    std::string _oldRoot;
+    // The root to put back; empty while SetUp has not replaced it.
+    std::optional<std::string> _oldRoot;
+    std::vector<GLuint> _textures;
 };
+
+// Calls the cleanup directly, because a test that fails on purpose could not check it.
+TEST_F(ComputeShaderTest, TearDownDeletesTexturesAndLeavesARootItDidNotReplace) {
+    const GLuint a = MakeFloatTexture(4, 4), b = MakeFloatTexture(8, 2);
+    ASSERT_TRUE(glIsTexture(a));
+    ASSERT_TRUE(glIsTexture(b));
+    TearDown();
+    EXPECT_FALSE(glIsTexture(a));
+    EXPECT_FALSE(glIsTexture(b));
+
+    // The fixture now has nothing to undo, as after a SetUp that found no context: the next call
+    // must keep its hands off the root.
+    const std::string previous = Content::Root();
+    Content::SetRoot(DRIPDALE_TEST_DIR "/fixtures");
+    const std::string current = Content::Root();
+    TearDown();
+    EXPECT_EQ(Content::Root(), current);
+    Content::SetRoot(previous);
+}
 
 TEST_F(ComputeShaderTest, FillKernelWritesAFunctionOfEachTexel) {
     auto cs = ComputeShader::Load("compute/basic.compute");
@@ -95,13 +129,13 @@
     cs->SetInt("Width", w);
     cs->SetBuffer(k, "Result", result);
     cs->SetTexture(k, "Source", tex);
-    // 16 / 8 = 2 by 8 / 8 = 1 groups of 8x8 cover the 128 texels exactly.
+    // 16 / 8 = 2 by 8 / 8 = 1 groups of 8x8 cover the 128 texels exactly. A failure ends the test
+    // here; the fixture deletes the texture either way.
     ASSERT_TRUE(cs->Dispatch(k, w / 8, h / 8, 1));
 
     const std::vector<float> v = result.GetData<float>();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) EXPECT_FLOAT_EQ(v[y * w + x], x + 0.5f * y) << x << "," << y;
-    glDeleteTextures(1, &tex);
 }
 
 // Neither block declares a binding: each must still get its own.
@@ -147,7 +181,6 @@
     EXPECT_FALSE(cs->Dispatch(k, 0, 1, 1));
     // One group of 8x8 matches both the 8x8 texture and the 64 floats.
     EXPECT_TRUE(cs->Dispatch(k, 1, 1, 1));
-    glDeleteTextures(1, &tex);
 }
 
 TEST_F(ComputeShaderTest, MissingKernelIsANoOpEverywhere) {
